The document benchmark times one case: an invoice with thirty services. The receipt is not timed at all. A single size also cannot tell what any document costs before its first service from what each further service and page adds, so a slowdown in either part is hard to place.

Please time both the invoice and the receipt of the same stay with no services, with a moderate number and with several hundred. `InvoiceWith30Services` must keep its name and measure the same document, so older figures remain comparable; the temporary PDF may get a neutral file name.

`InvoiceWith30Services` does everything in one body. It picks the stay of a guest in the house, falls back to `ComingStay` when that one has ID 0, makes thirty services in a loop with a literal bound, and then constructs, generates and measures a `TPDFInvoice`. Both the number of services and the document class are written into the function, so no other case can be timed without copying it.

That leaves two gaps. `TPDFReceipt` takes the same three constructor arguments as `TPDFInvoice` and shares its base class, but nothing here times it. The receipt leaves out the deposit and the balance due, so it probably costs about the same as the invoice, but that is a guess until it is measured. The other gap is that thirty services give a single time in which the fixed work (logo, header, guest's details, embedded font, saving the file) is mixed with the work per table row and per page.

I split the body into two parts. `AddServices` keeps the existing loop and takes the list, the count and the creation time. `WriteDocument` is a template on the document class that takes the service count, chooses the stay as before, fills the list and runs the timed loop. A template fits because the two classes differ only in their type and have the same constructor. Passing a `TReservationDocumentKind` to the base class would work too, but then the benchmark would no longer construct the classes that are named for the two documents.

`AddServices` fills a list it is given instead of returning one, because `TRecordList` deletes its copy constructor and so has no move constructor either. The list is made in `WriteDocument` before the document and outlives it, which matters because the document holds the services and the reservation by reference. Both the choice of the stay and the making of the services remain outside `for (auto _ : state)`, so preparing three hundred services is not counted in the reported time.

I considered putting `Arg` values directly on `InvoiceWith30Services`. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results, and any comparison with older figures would have to be matched by hand. The "30" in the name would also be wrong for the other sizes. So that benchmark stays as a thin function that calls `WriteDocument<TPDFInvoice>(state, 30)`, and the sizes go into `InvoiceByServiceCount` and `ReceiptByServiceCount`, which read `state.range(0)`.

The invoice runs with 0, 10, 100 and 300 services; its figure for 30 already comes from the existing benchmark. The receipt runs with 0, 30 and 300, so it can be set against the invoice at each of those three sizes. `ArgName` labels the argument, so a result reads `InvoiceByServiceCount/services:300` and not just a bare number. Subtracting the time at 0 from the time at 300 and dividing by 300 gives the average cost of a service, including its share of the page breaks.

Two inputs show the effect on the data. For the thirty-service invoice, the first service has quantity 1 and amount 12.5 and the thirtieth has quantity 3 and amount 37.5, under the present loop and under the new one alike, since only the bound and the source of `CreateTime` differ. `hotel.Day(-1)` is now evaluated once and passed in, and it yields the same day. For three hundred services there is no way to ask today; with the new code the loop runs on to code "S300", again with quantity 3 and amount 37.5.

With a count of 0 the loop body does not run and the document gets an empty list. It still has the room stay and the totals to print, so it is a legitimate document and the right baseline for the fixed cost. The `pages` and `kB` counters are set for every size, and they show where a higher time comes with more pages. A `THotelError` still skips the benchmark with its text. The one small difference there is that a message naming the file now says `document.pdf` instead of `invoice.pdf`, because the same code also writes receipts.

These are measurements, so I add no assertions. What should be checked by running them is that `InvoiceWith30Services` still reports under its plain name with the same page count as before, that the zero-service cases finish without being skipped, and that `pages` grows between 30 and 300 services. The opening comment of the file also speaks only of one invoice with thirty services, so it has to describe both documents and the range of sizes.

@@ -1,6 +1,7 @@
 // The reservation center and its documents on the large generated hotel:
 // one search of a month's bookings with the grid refilled (what F5 costs),
-// and one invoice of a stay with thirty services written to a file.
+// and the invoice and the receipt of a stay written to a file, from no
+// services (what any document costs) to three hundred (many pages).
 
 #include "bench_hotel.h"
 
@@ -42,32 +43,37 @@
 }
 BENCHMARK(ReservationCenterSearchOneMonth)->Unit(benchmark::kMillisecond);
 
-// The invoice of the guest in the house with thirty services (a second page
-// for the last of them and the totals), painted and written to a file.
-void InvoiceWith30Services(benchmark::State& state) {
-    TBenchHotel& hotel = Hotel();
-    TReservation reservation = hotel.InHouseStay();
-    if (reservation.ID == 0)
-        reservation = hotel.ComingStay();
-    TReservationServiceList services;
-    for (int i = 0; i < 30; ++i) {
+// Adds `count` services to the list, made up here and not stored.
+void AddServices(TReservationServiceList& services, int count, TDateTime createTime) {
+    for (int i = 0; i < count; ++i) {
         auto service = std::make_unique<TReservationService>();
         service->Name = QStringLiteral("Service %1").arg(i + 1);
         service->Code = QStringLiteral("S%1").arg(i + 1);
         service->Quantity = 1 + i % 3;
         service->Rate = 12.5;
         service->Amount = service->Rate * service->Quantity;
-        service->CreateTime = hotel.Day(-1);
+        service->CreateTime = createTime;
         services.Add(std::move(service));
     }
+}
+
+// A document (TPDFInvoice or TPDFReceipt) of the guest in the house with
+// `serviceCount` services, painted and written to a file.
+template <class TDocument> void WriteDocument(benchmark::State& state, int serviceCount) {
+    TBenchHotel& hotel = Hotel();
+    TReservation reservation = hotel.InHouseStay();
+    if (reservation.ID == 0)
+        reservation = hotel.ComingStay();
+    TReservationServiceList services;
+    AddServices(services, serviceCount, hotel.Day(-1));
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("invoice.pdf"));
+    const QString file = folder.filePath(QStringLiteral("document.pdf"));
     try {
         int pages = 0;
         for (auto _ : state) {
-            TPDFInvoice invoice(file, services, reservation);
-            invoice.Generate();
-            pages = invoice.PageCount();
+            TDocument document(file, services, reservation);
+            document.Generate();
+            pages = document.PageCount();
         }
         state.counters["pages"] = pages;
         state.counters["kB"] = double(QFileInfo(file).size()) / 1024;
@@ -75,6 +81,27 @@
         state.SkipWithError(e.Text().toStdString().c_str());
     }
 }
+
+// The invoice with thirty services: a second page for the last of them and
+// the totals.
+void InvoiceWith30Services(benchmark::State& state) {
+    WriteDocument<TPDFInvoice>(state, 30);
+}
 BENCHMARK(InvoiceWith30Services)->Unit(benchmark::kMillisecond);
 
+// The invoice at other sizes: without services it is the fixed cost of a
+// document, and what the larger ones take beyond it is the table and its pages.
+void InvoiceByServiceCount(benchmark::State& state) {
+    WriteDocument<TPDFInvoice>(state, int(state.range(0)));
+}
+BENCHMARK(InvoiceByServiceCount)
+    ->ArgName("services")->Arg(0)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The receipt of the same stay, at sizes the invoice is measured at too.
+void ReceiptByServiceCount(benchmark::State& state) {
+    WriteDocument<TPDFReceipt>(state, int(state.range(0)));
+}
+BENCHMARK(ReceiptByServiceCount)
+    ->ArgName("services")->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
